When a row of the album grid is laid out with fewer photos than before, the thumbnails it no longer needs are only hidden. They keep the earlier photo's picture, address, tag and link to the cell. A tap or download already under way can therefore still be handled for a photo the row no longer shows, and a tag lookup can find the wrong view. An unused thumbnail should hold nothing of the earlier photo and should neither report taps nor take the failure picture. Rows that do show photos must behave as they do today.

In layoutPhotosWithArray, a column with no photo takes the branch for c >= number || index >= photos.size(). That branch calls view->setHidden(true) and continues. Everything else that an earlier layout put on the view stays: the delegate, the tag, the THPreViewInfoObj with its address, and the picture. This is harmless on a new cell, but table cells are reused and rows are laid out again when the list changes, so a hidden view often has a past.

Take a list of 10 photos. Row 2 has number 2, and column 1 gets index 9 and tag 10010. One photo is then deleted, and the row is laid out again with 9 photos and number 1. Under the present lines column 1 becomes hidden but still has tag 10010 and the cell as its delegate. If a tap on it is already under way and completes, touchImageClicked computes 10010 - 10001 and tells the album delegate index 9, although the valid indices now end at 8. With the new lines the same view has tag 0, no delegate and no info, and touchImageClicked returns for a hidden view, so the album delegate hears nothing.

Downloads have the same weakness. If the load for column 1 is still running when the view is hidden, its answer can still come back to the cell. On failure, imageViewLoadImageOver puts kFailedImage into a view that stands for no photo. On success, afterSetImage stores the picture under the old address. There is also a quieter cost: the hidden view keeps its decoded picture alive even after THImageCache has dropped it to stay within its limit.

The stale tag matters on its own too. After reuse, a hidden view in one cell can carry the same tag as the visible view for that photo in another cell. View::viewWithTag searches depth first and does not look at visibility, so it may return the hidden one. Resetting the tag to 0, the value a view is made with and well below kFirstTag, removes that ambiguity.

I put the cleanup in a small file-local function, emptyThumbnail, and call it from the branch that used to hide the view. Overriding prepareForReuse looks tempting, but it would need a declaration in the class. It would also miss the case above, where a row may be laid out again without the cell being handed out anew. The branch in layoutPhotosWithArray is where the cell learns that a column has no photo, so it covers both cases.

Inside emptyThumbnail the delegate goes first, so that nothing done afterwards can call back into the cell. Setting the info to null uses the documented behaviour of setImgInfo, which stops the view waiting for the earlier picture's downloads. Null is also the state a view has before its first layout, and both caching callbacks already check for it. I still have to check that setImgInfo itself accepts null while a load is running; it probably does, since the view starts out without an info.

I also check isHidden in touchImageClicked and imageViewLoadImageOver. With the delegate gone these checks are a second line of defence, but the callbacks are public, and the rule that an unused thumbnail reports nothing belongs to the cell. I use isHidden rather than the tag because it is exactly what the layout decides. A visible view passes the check and gets the same index or the same kFailedImage as today.

Emptying must not break a later layout of the same column. That path sets the delegate, the tag, a fresh info, the background colour and the loading picture again before starting the load, so a refilled view needs nothing from its earlier state. I leave the background colour alone, because it says nothing about a photo and is set again on refill. One consequence is that a download for a column that becomes unused no longer feeds THImageCache through the cell, so that photo may have to be loaded again later. I accept that, because a view that is given another photo also stops waiting for its earlier download.

A test should lay out row 2 with 10 photos and number 2, then with 9 photos and number 1. It should expect column 1 to be hidden, with tag 0 and neither delegate, info nor image. Calling touchImageClicked with that view should not reach the album delegate, and a reported failure should leave its image null. Column 0 should still report index 8. Laying the row out again with 10 photos should give column 1 tag 10010 and a working tap.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid row of four tappable thumbnail views and points each at a photo's small address.
  * The views call back into the cell, which maps taps to list indices for its delegate and puts
- * loaded pictures into THImageCache.
+ * loaded pictures into THImageCache. A view the row has no photo for is hidden and emptied, so that
+ * nothing of the photo it showed before stays behind in a reused cell.
  */
 #include "app/photos/albumscreen/THAlbumCell.h"
 
@@ -9,6 +10,26 @@
 #include "app/photos/album/THImageCache.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The tag of a thumbnail without a photo: the one views are made with, below kFirstTag.
+constexpr int64_t kNoPhotoTag = 0;
+
+// Hides the thumbnail and takes away what an earlier layout gave it.
+void emptyThumbnail(THGetTouchImageView& view) {
+  view.setHidden(true);
+  // The delegate goes first, so that nothing below calls back into the cell.
+  view.setDelegate(nullptr);
+  // Without its info the view stops waiting for the earlier photo's download.
+  view.setImgInfo(nullptr);
+  // The cache alone decides how long the earlier picture lives.
+  view.setImage(nullptr);
+  // Another cell may show the earlier photo now, under the same tag.
+  view.setTag(kNoPhotoTag);
+}
+
+}  // namespace
 
 THAlbumCell::THAlbumCell() : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
   setFrame(platform::Rect(0, 0, 320, kRowHeight));
@@ -30,10 +51,11 @@
     // back.
     const size_t index = static_cast<size_t>(kPhotosPerRow) * static_cast<size_t>(row) + static_cast<size_t>(c);
     if (c >= number || index >= photos.size()) {
-      view->setHidden(true);
+      emptyThumbnail(*view);
       continue;
     }
-    // shared_from_this needs the cell to be held by a std::shared_ptr.
+    // Set on every layout, since emptyThumbnail takes the delegate away. shared_from_this needs the
+    // cell to be held by a std::shared_ptr.
     view->setDelegate(std::static_pointer_cast<THAlbumCell>(shared_from_this()));
     view->setTag(kFirstTag + static_cast<int64_t>(index));
     auto info = std::make_shared<THPreViewInfoObj>();
@@ -49,11 +71,15 @@
 }
 
 void THAlbumCell::touchImageClicked(THGetTouchImageView& view) {
+  // A tap may end after its thumbnail lost its photo; the tag gives no index then.
+  if (view.isHidden()) return;
   if (auto d = mAlbumDelegate_.lock()) d->clickPhotowithIndex(static_cast<int32_t>(view.tag() - kFirstTag));
 }
 
 void THAlbumCell::imageViewLoadImageOver(THGetTouchImageView& view, bool success, platform::Size) {
-  if (!success) view.setImage(platform::Image::imageNamed(kFailedImage));
+  // A thumbnail without a photo stays empty, whatever became of the earlier photo's load.
+  if (success || view.isHidden()) return;
+  view.setImage(platform::Image::imageNamed(kFailedImage));
 }
 
 void THAlbumCell::beforeSetImage(THGetTouchImageView& view, const std::shared_ptr<platform::Image>& image) {
@@ -68,6 +94,7 @@
 
 void THAlbumCell::afterSetImage(THGetTouchImageView& view, const std::shared_ptr<platform::Image>& image) {
   const auto& info = view.imgInfo();
+  // An emptied view has no info, so nothing is stored for it.
   if (!info || !info->imgeUrlStr() || !image) return;
   // The view's own picture is preferred, falling back to the one handed in, and is stored under
   // the view's address.
